The out-of-memory test that runs cut, gain, inpaint, copy and paste on a fresh thread takes the absence of an alert as success. A command that is refused without telling the user therefore passes. The paste case also puts a block back where it was just copied from, so "nothing changed" means little there. The test should prove that a command without an alert really did its work, that at least one attempt per command was refused, and that the clipboard holds the right block. The slice and render test should likewise show that its reference result is a real change or real sound.

The weak point is the end of the loop in the thread test. After the thread is joined, done is set to mMessages.empty(), and when it is true the loop continues past every check and then ends. An attempt without an alert is thus taken to have gone through, although neither the history nor the document is examined for it.

Take gain at after equal to 0 and suppose that DoGainCommand returns without changing anything and without reporting it. mMessages stays empty, done becomes true, and the gain case is over after a single attempt with no check made. The comment above the test promises that each command either goes through or changes nothing and raises one alert, yet this outcome is neither and it passes. With the new lines the same attempt finds edits at 0, expects GetUndoableEdits() to be 1 and gets 0, so the test fails at that spot.

So an attempt without an alert needs positive proof. For cut, gain, inpaint and paste, that proof is one more undoable edit and samples that differ from the copy taken before the attempt. Both are already at hand, because the loop saves doc and edits before it starts the thread.

A copy leaves no trace in the document or the history, so it needs a different proof. HasClipboard() does not help, because the setup copies a block first and the answer is true whatever the later copy does. What can be observed is the block that a paste puts in. After a paste, the plug-in's selection is the pasted block, and its y range comes from the copied selection.

I therefore want a small helper in the fixture that pastes at three seconds, reads GetSelection() and undoes the paste again. It checks that the edit count rises by one and then falls back, so a paste that is refused inside the helper cannot go unnoticed either. It belongs in the fixture next to OpenNoise because it concerns the plug-in's state and not one particular command.

To tell the old block from the new one, the two must differ in something that the helper returns. At present, the setup copies 1000 to 4000 Hz and the copy case copies the same band, so the y ranges would be equal. I let the copy case select 1000 to 6000 Hz instead, and keep the block expected in the clipboard in held. A refused copy must leave y1 at the value for 4000 Hz, and a successful one must move it to the value for 6000 Hz.

The order of the cases has a fault of its own. Copy runs before paste, both with the selection from 2.0 to 2.3 seconds, so paste gets the block that was just taken from that very place. Writing it back there probably leaves the samples as they are or very nearly so. A paste that failed half way could then still satisfy SameSamples, and a check that a successful paste changes the document could not be relied on.

Running paste before copy solves this without any new setup. The clipboard then still holds the block from 0.5 to 0.8 seconds, which is different noise from what stands at 2.0 seconds. An alternative is to copy the first block again before the paste case, but that adds a step whose only purpose is to repair the order.

The cases also build on one another at present. Gain works on a band that cut has already emptied, and inpaint works on what gain leaves. If I ask each successful edit to change the document, that is a poor starting point. I undo each successful edit instead, so every command starts from the opened noise. The comparison with doc and the comparison of the edit count then hold after every attempt, whether it was refused or undone, and they can stand once at the end of the loop body.

The undo after a successful edit runs on the main thread with allocations working again, so it should raise no alert, and I check that too. That gives the test something it lacks today: an edit that went through while memory was nearly exhausted must also have kept a complete backup of the samples it replaced.

There is one more way for the loop to prove nothing. If no allocation of 16 KB or more took place in a command, the attempt at after equal to 0 would succeed and the refusal would never be exercised. I count the refused attempts per command and require at least one. The test is built around a thread that has to make its transforms' working memory, so this should hold for all five commands. The existing bound of 1000 attempts stays as it is.

The slice and render test has a milder form of the same problem. It compares every successful attempt with whole, the result made with all the memory it wants, but it never asks whether whole is worth comparing with. If the slice write left the document alone, whole would equal doc, and a write that did nothing yet answered true would pass all 40 attempts. If the render were all zeros, a render that lost its samples would match it.

For the slice case I require that whole differs from doc, which follows from writing the magnitudes back halved. For both cases I require two channels with at least one sample other than zero in each, which any band of the noise document gives. The check against doc applies only where action.alerts is set, because the render is not the document and a comparison between the two would say nothing.

The cost is a paste and an undo more per attempt in the thread test. They cover 0.3 seconds of a four-second document, so I accept that in exchange for checking the clipboard after every refusal and not only after the last one. No existing check is lost: the single alert, its wording and the command's name in it are still required for each refused attempt. The comment above the test has to say what going through now means, and that the clipboard is among the things a refused command leaves alone.

@@ -224,6 +224,19 @@
     // they were, so "nothing changed" would prove nothing).
     mPlug->SetParameterFromGUI(Vexel::kEditGainValue, 0.25);
     return path;
+  }
+  // The block a paste takes from the clipboard: pasted at three seconds and
+  // undone again, so that the document and the history end as they were.
+  NormRect ClipboardBlock() {
+    EditCore* core = mPlug->GetEditCore();
+    const int edits = core->GetUndoableEdits();
+    mPlug->SetDataSelection(Sel(3.0, 3.3, 30, 20000), true);
+    mPlug->DoPasteCommand();
+    EXPECT_EQ(core->GetUndoableEdits(), edits + 1);
+    const NormRect block = mPlug->GetSelection();
+    mPlug->UndoLastCommand();
+    EXPECT_EQ(core->GetUndoableEdits(), edits);
+    return block;
   }
 
   zqtest::ScopedEnv mCache;
@@ -370,6 +383,14 @@
     };
     ASSERT_TRUE(attempt(-1)) << action.name;
     const auto whole = action.made();
+    // Worth comparing with: the lines written back changed the document, and
+    // neither result is silence.
+    if (action.alerts) {
+      EXPECT_FALSE(SameSamples(whole, doc));
+    }
+    ASSERT_EQ(whole.size(), 2u) << action.name;
+    for (const BASE_TypedBuf<double>& c : whole)
+      EXPECT_TRUE(std::any_of(c.Get(), c.Get() + c.GetSize(), [](double v) { return v != 0.0; })) << action.name;
     int failed = 0;
     for (int64_t after = 0; after < 40; after++) {
       SCOPED_TRACE(std::string(action.name) + ", allocations failing after " + std::to_string(after));
@@ -434,29 +455,45 @@
 // its own whose transforms have never run (their working memory is made at
 // its first frame), with allocations of 16 KB or more failing after the
 // first, the second, ...: each either goes through or changes nothing
-// (document, history) and one alert says that there was not enough memory.
+// (document, history, clipboard) and one alert says that there was not enough
+// memory. Without an alert it must have gone through: an edit has changed the
+// document and entered the history, and its undo puts every sample back; a
+// copy has put its block in the clipboard.
 TEST_F(OutOfMemory, AnEditOnAThreadWithoutItsTransformsMemoryChangesNothingAndSaysSo) {
   OpenNoise();
   EditCore* core = mPlug->GetEditCore();
   // Every block on the thread that runs the edit.
   core->SetEditBlocks(8, 1);
-  mPlug->SetDataSelection(Sel(0.5, 0.8, 1000, 4000), true);
+  const NormRect sel = Sel(2.0, 2.3, 1000, 4000);
+  // The selection whose block the clipboard holds.
+  NormRect held = Sel(0.5, 0.8, 1000, 4000);
+  mPlug->SetDataSelection(held, true);
   mPlug->DoCopyCommand();
   ASSERT_TRUE(core->HasClipboard());
   const struct {
     const char* name;
     std::function<void()> run;
+    NormRect sel;
+    // Whether it changes the document and enters the history (a copy only
+    // fills the clipboard).
+    bool edits;
   } actions[] = {
-      {"cut", [&] { mPlug->DoCutCommand(); }},         {"gain", [&] { mPlug->DoGainCommand(); }},
-      {"inpaint", [&] { mPlug->DoReplaceCommand(); }}, {"copy", [&] { mPlug->DoCopyCommand(); }},
-      {"paste", [&] { mPlug->DoPasteCommand(); }},
+      {"cut", [&] { mPlug->DoCutCommand(); }, sel, true},
+      {"gain", [&] { mPlug->DoGainCommand(); }, sel, true},
+      {"inpaint", [&] { mPlug->DoReplaceCommand(); }, sel, true},
+      // Before the copy, while the clipboard holds a block of another
+      // stretch: one pasted where it was copied would hardly change a thing.
+      {"paste", [&] { mPlug->DoPasteCommand(); }, sel, true},
+      // A taller block than the one held, to tell the two apart.
+      {"copy", [&] { mPlug->DoCopyCommand(); }, Sel(2.0, 2.3, 1000, 6000), false},
   };
   for (const auto& action : actions) {
+    int failed = 0;
     bool done = false;
     for (int64_t after = 0; !done; after++) {
       SCOPED_TRACE(std::string(action.name) + ", allocations failing after " + std::to_string(after));
       ASSERT_LT(after, 1000);
-      mPlug->SetDataSelection(Sel(2.0, 2.3, 1000, 4000), true);
+      mPlug->SetDataSelection(action.sel, true);
       const auto doc = *mPlug->GetDocument()->GetChannels();
       const int edits = core->GetUndoableEdits();
       mMessages.clear();
@@ -466,13 +503,29 @@
         BASE_FailHeapAllocationsAfter(-1);
       }).join();
       done = mMessages.empty();
-      if (done) continue;
+      if (!done) {
+        failed++;
+        ASSERT_EQ(mMessages.size(), 1u);
+        EXPECT_NE(mMessages[0].find("not enough memory"), std::string::npos) << mMessages[0];
+        EXPECT_NE(mMessages[0].find(action.name), std::string::npos) << mMessages[0];
+      } else if (action.edits) {
+        // No alert: it went through, and was not refused in silence.
+        ASSERT_EQ(core->GetUndoableEdits(), edits + 1);
+        EXPECT_FALSE(SameSamples(*mPlug->GetDocument()->GetChannels(), doc));
+        mPlug->UndoLastCommand();
+        EXPECT_TRUE(mMessages.empty());
+      } else {
+        held = action.sel;
+      }
+      // Refused or undone, the document and the history are as they were;
+      // only a copy that went through changed the clipboard.
       EXPECT_TRUE(SameSamples(*mPlug->GetDocument()->GetChannels(), doc));
       EXPECT_EQ(core->GetUndoableEdits(), edits);
-      ASSERT_EQ(mMessages.size(), 1u);
-      EXPECT_NE(mMessages[0].find("not enough memory"), std::string::npos) << mMessages[0];
-      EXPECT_NE(mMessages[0].find(action.name), std::string::npos) << mMessages[0];
-    }
+      const NormRect block = ClipboardBlock();
+      EXPECT_NEAR(block.y0, held.y0, 1e-6);
+      EXPECT_NEAR(block.y1, held.y1, 1e-6);
+    }
+    EXPECT_GT(failed, 0) << action.name;
   }
 }
 
